For an event frame, SockioParsePacket is meant to hand back the text of the JSON array. When a namespace, an ack id or a binary attachment count precedes the array, that text is included in data, so data is not valid JSON. Make data and length cover just the array for such frames. Plain events, and event frames with no array there, should give what they give today.

For a frame that starts with "42" or "45", SockioParsePacket sets data to text + 2 and length to length - 2. That is right only when the array starts at the third character. Socket.io allows three optional parts before it: an attachment count such as "1-" in a binary event, a namespace such as "/chat," and a numeric ack id. None of them is skipped today, although the header describes data for kSioEvent as the array text. A consumer that gives data to a JSON parser probably fails on such an event and loses it.

Two frames show the effect. For 42/chat,17["msg",1] the present lines give /chat,17["msg",1] with length 17, and the new ones give ["msg",1] with length 9. For 451-["img"] the present lines give 1-["img"] with length 9, and the new ones give ["img"] with length 7. A plain 42["msg",1] gives the same array before and after, because there is nothing to skip.

The simplest alternative is to search for the first '[' in the frame. I prefer to step over the optional parts in their protocol order, because a search would also find a bracket inside a namespace, or one in the middle of a payload that is not an array at all. For example, 42{"a":[1]} would come back as [1]}, which is worse than the present result. A small static helper keeps this out of the switch, and it takes a flag for the binary case because only "45" frames carry an attachment count. The count is skipped only when digits are followed by '-', so a "45" frame without a count still works, and digits without a dash are treated as an ack id.

If no '[' follows the optional parts, the helper returns its starting pointer, so data and length stay as they are now. This covers a bare "42", where the length is 0, a namespace without a comma, and any other payload that is not an array. The frame type does not depend on the helper, so these frames are still kSioEvent. Each read is guarded by a comparison with the end pointer, since the text comes with a length and need not be terminated. The comment in the '4' case says that just the two-character prefix is dropped, so it has to change too. SockioPacket has no field for the namespace or the ack id, so a caller that wanted either from data would no longer find it there; the documented meaning of data suggests that none should, but the event handling in sockio_client.cpp is worth checking for this.

Tests should pin data and length as well as the type. Useful cases are a plain event, an ack id alone, a namespace alone, both together, a binary event with a count, and a binary event with all three parts. A bare "42", 42/chat without a comma and 42{"a":[1]} should keep everything after the prefix.

@@ -2,6 +2,28 @@
 #include "sdk/net/sockio_packet.h"
 
 #include <cjson/cJSON.h>
+
+// Finds the JSON array of an event. An attachment count ("1-", binary events only), a namespace
+// ("/chat,") and an ack id ("17") may precede it, in that order. Returns begin when no array
+// follows them.
+static const char* FindEventArray(const char* begin, const char* end, bool binary) {
+  auto skip_digits = [end](const char* p) {
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+  };
+  const char* p = begin;
+  if (binary) {
+    // Digits without a dash are not a count; they are left to be read as an ack id.
+    const char* dash = skip_digits(p);
+    if (dash > p && dash < end && *dash == '-') p = dash + 1;
+  }
+  if (p < end && *p == '/') {
+    while (p < end && *p != ',') ++p;
+    if (p < end) ++p;
+  }
+  p = skip_digits(p);
+  return p < end && *p == '[' ? p : begin;
+}
 
 // Defaults make any unrecognised frame kSioIgnored, with data and length covering the whole text,
 // so callers can still inspect it.
@@ -24,12 +46,12 @@
       out->type = kSioPong;
       break;
     case '4':
-      // Only "42" and "45" count as events, and their two-character prefix is dropped from data; a
-      // bare "4" or any other second character stays ignored.
+      // Only "42" and "45" count as events; a bare "4" or any other second character stays ignored.
+      // Data starts at the JSON array, or right after the two-character prefix if there is none.
       if (length >= 2 && (text[1] == '2' || text[1] == '5')) {
         out->type = kSioEvent;
-        out->data = text + 2;
-        out->length = length - 2;
+        out->data = FindEventArray(text + 2, text + length, text[1] == '5');
+        out->length = length - static_cast<size_t>(out->data - text);
       }
       break;
     default:
